The redial cycle's transition table checks each input from a state that is always entered the same way, so a fault that shows only when the state was entered differently goes unseen. The table should also hold when one row directly follows any row that ends in its starting state. Two smaller gaps weaken the same table. A row that stops the service does not check what MarkServiceStopped returns, and a state and input combination with no row is not noticed. Both should fail a test. The existing rows and their expectations must stay as they are.

The table test takes one Transition, calls Reach with its from state, sets link.callState, applies the input and compares the log and the new state. That is a good check of one step. What it leaves open is the history before the step, because Reach is given only the state. It therefore probably has one fixed way into each state, and every row that starts there is judged after that one way.

The state machine itself has more ways in. The comment above the rows says that the timer leads 3 to 4, and also that an ended call moves 1, 2 and 3 to standby. So standby alone has several entries, and a caller of the cycle can arrive by any of them. The table checks each entry as a step of its own, but it does not check what the cycle does next after each entry.

Today this is a gap in the tests and not a fault in the cycle. RedialCycle keeps one CycleState and three references, so its next action can depend only on that state, the link's answer and the fields. The rows should therefore hold after any entry. The risk is a later change that adds a flag or a counter to the class and clears it on one path only. The table would stay green, because it might never take the other path.

The second gap is smaller. Apply stores the answer of MarkServiceStopped in markResult, but the table test compares only the log and the state. A row with Input::Mark could return the wrong answer and still pass. The header documents that answer as false when the stop is already being handled in state 5, so the expected value follows from the row's from field and needs no new column.

The third gap is in the name EveryCell. It promises that each state meets each input, but nothing holds the table to it. If someone deletes a row by mistake, the suite simply has one case less and stays green. This matters more once the rows are also combined, because a missing row would then silently remove every combination it belongs to.

For the history I could write a list of routes by hand, for example standby by timer, standby by an ended call while calling, and so on. I decide against it. The table already contains every entry it knows about, since each row states where it ends. A second list would repeat that knowledge, and it would fall behind as soon as somebody added a row that leads into an existing state.

So I derive the combinations from the rows. AllPairs takes each row as the first step and joins it with each row whose from equals the first row's to. A row that stays in its state counts as an entry as well, which is right: an ignored input must leave nothing behind either. New rows take part without further work.

For both suites to read the same rows, the rows have to move out of the testing::Values call into a constant, kTransitions. The rows themselves keep their text and order. The constant stands after kBegin, kStopped and the other logs that it copies, so the initialization order within this source file is correct. The single-step suite keeps its name and its cases, now through testing::ValuesIn.

The comparison moves into a fixture function, CheckRow, which both parameterized tests call. It first asserts that the cycle is in the row's from state, then clears the log and sets the call state. Clearing matters for the second step, because otherwise its log would still begin with the first row's actions. Setting the call state there matters too, since each row carries its own answer for CallState and the first row's value must not remain in force.

The pair made of Transition{4, Input::Mark, 0, kStopped, 5} and Transition{5, Input::Mark, 0, kNothing, 5} shows the difference. Today each row runs alone, and both pass whatever MarkServiceStopped returns. With the new check, the first step must log "status CTI service stopped." and "cancel", end in 5 and return true. The second step must then log nothing, stay in 5 and return false. A version that returned true both times would pass the present table and fail here.

A pair with the timer works the same way. Transition{1, Input::Timer, 0, kHangUp, 3} ends in 3, so Transition{3, Input::Mark, 3, kStopped, 5} is one of the rows that can follow it. At present these are two separate cases, and the second starts from wherever Reach leaves the cycle. In the pair, the first step must end in 3 with the hang-up actions. The link then answers 3 for the second step, whose log must hold only the two stop actions.

Failures have to be easy to place, because a pair has two steps that could go wrong. I give TransitionPair its own PrintTo, which prints both rows with "then" between them, and CheckRow adds a trace with the row it is checking. If the first step ends in the wrong state, its own comparison reports that, and the assertion at the start of the second step stops it before it applies an input from the wrong state.

The completeness test goes through the six states and the six inputs and requires at least one row for each combination. It does not ask for particular call states, because how many answers of CallState matter differs from cell to cell, and the table's author has to judge that. The message names the state and the input, so the missing row can be written at once.

The number of cases grows with the product of the rows into and out of a state, which is acceptable here because the link, the window and the timer are fakes that only write to a log. I stop at two steps, since longer chains would multiply the cases and a pair already covers each known entry followed by each known input. The comment at the top of the source has to describe the pairs and the checked return value, because its present wording says that only the log and the new state are compared.

@@ -2,9 +2,11 @@
  * Checks the redial state machine by the actions it takes and the state it ends in. The fakes for
  * the telephony link, the window and the timer all write to one log, so the order of actions is
  * checked across the three and not only within each. A table test brings the cycle into a state,
- * forgets what that logged, sets the call state, applies one input and compares the log and the
- * new state. The tests after the table cover what a single step cannot show: the return value of a
- * repeated stop, whole rounds, fields edited between steps, and a plain reset.
+ * forgets what that logged, sets the call state, applies one input and compares the log, the new
+ * state and what a service stop returned. The same rows are also run in pairs, each one after
+ * every row that ends where it starts, so a state must act alike however it was entered. The tests
+ * after the table spell out a repeated stop and cover whole rounds, fields edited between steps,
+ * and a plain reset.
  */
 #include "redial_cycle.h"
 #include "support/recording_fakes.h"
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using testing::ElementsAreArray;
 
@@ -56,6 +60,20 @@
     *os << "state " << t.from << " + " << Name(t.input) << " (CallState " << t.callState << ")";
 }
 
+// Two table rows in succession: the second starts in the state the first ends in.
+struct TransitionPair
+{
+    Transition first;
+    Transition second;
+};
+
+void PrintTo(const TransitionPair &pair, std::ostream *os)
+{
+    PrintTo(pair.first, os);
+    *os << ", then ";
+    PrintTo(pair.second, os);
+}
+
 class RedialCycleTest : public testing::Test
 {
 protected:
@@ -124,6 +142,25 @@
         }
     }
 
+    // Runs one table row on a cycle that is already in the row's starting state.
+    void CheckRow(const Transition &t)
+    {
+        SCOPED_TRACE(testing::PrintToString(t));
+        ASSERT_EQ(cycle.state(), t.from);
+        // An earlier row may have left its actions and its call state behind.
+        log.clear();
+        link.callState = t.callState;
+
+        Apply(t.input);
+
+        EXPECT_THAT(log, ElementsAreArray(t.expected));
+        EXPECT_EQ(cycle.state(), t.to);
+        if (t.input == Input::Mark) {
+            // Only a stop that is already being handled answers false.
+            EXPECT_EQ(markResult, t.from != StateServiceStopped);
+        }
+    }
+
     // The order of these members matters: the fakes keep writing to the log and the cycle is built
     // from the fakes, so each must be declared after what it refers to.
     CallLog log;
@@ -142,13 +179,19 @@
 {
     const Transition &t = GetParam();
     Reach(t.from);
-    // Must follow Reach, which sets the call state back to 0 at its end.
-    link.callState = t.callState;
-
-    Apply(t.input);
-
-    EXPECT_THAT(log, ElementsAreArray(t.expected));
-    EXPECT_EQ(cycle.state(), t.to);
+    CheckRow(t);
+}
+
+class TransitionPairs : public RedialCycleTest, public testing::WithParamInterface<TransitionPair>
+{
+};
+
+TEST_P(TransitionPairs, SecondRowHoldsAfterTheFirst)
+{
+    const TransitionPair &pair = GetParam();
+    Reach(pair.first.from);
+    CheckRow(pair.first);
+    CheckRow(pair.second);
 }
 
 // What the default fields ("10", "1", "0.5") make of each move.
@@ -175,10 +218,8 @@
 // waiting for disconnection, 4 standby, 5 service stopped. The timer alone leads 1 to 3, 3 to 4
 // and 4 back to 1, while in 0 and 5 an expiry only cancels the timer. A progress report moves only
 // state 1, and only when the call state is 3; an ended call moves 1, 2 and 3 to standby.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCell,
-    TransitionTable,
-    testing::Values(
+const std::vector<Transition> kTransitions
+    = {
         // Timer expiry
         Transition{0, Input::Timer, 0, {"cancel"}, 0},
         Transition{1, Input::Timer, 0, kHangUp, 3},
@@ -226,7 +267,40 @@
         Transition{2, Input::Mark, 3, kStopped, 5},
         Transition{3, Input::Mark, 3, kStopped, 5},
         Transition{4, Input::Mark, 0, kStopped, 5},
-        Transition{5, Input::Mark, 0, kNothing, 5}));
+        Transition{5, Input::Mark, 0, kNothing, 5}};
+
+// Joins each row with every row that can follow it. The ways into a state come from the rows
+// themselves, so a new row takes part without being listed again.
+std::vector<TransitionPair> AllPairs(const std::vector<Transition> &rows)
+{
+    std::vector<TransitionPair> pairs;
+    for (const Transition &first : rows) {
+        for (const Transition &second : rows) {
+            if (second.from == first.to)
+                pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, TransitionTable, testing::ValuesIn(kTransitions));
+INSTANTIATE_TEST_SUITE_P(EveryTwoSteps, TransitionPairs, testing::ValuesIn(AllPairs(kTransitions)));
+
+// A missing row would only make both suites shorter, so the table is checked for gaps here.
+TEST(TransitionRows, CoverEveryStateAndInput)
+{
+    for (CycleState state : {StateIdle, StateWaitingForStart, StateCalling,
+                             StateWaitingForDisconnect, StateStandby, StateServiceStopped}) {
+        for (Input input : {Input::Timer, Input::Progress, Input::Ended, Input::Begin, Input::Halt,
+                            Input::Mark}) {
+            const bool found = std::any_of(kTransitions.begin(), kTransitions.end(),
+                                           [&](const Transition &t) {
+                                               return t.from == state && t.input == input;
+                                           });
+            EXPECT_TRUE(found) << "no row for state " << state << " + " << Name(input);
+        }
+    }
+}
 
 // The second call finds the service already stopped, answers false and adds nothing, so the log
 // holds the stop actions once.
